A Sumbo contest can only be ended by quitting. When a second class comes in, or the same class wants another round, the old scores stay on the bars, and the teacher has to close the program and launch it again.

Let the teacher begin another game from the window. Both scores, the points on offer, the turn and the opening prompt should go back to how they are at launch, and the chosen sign should stay. Because this wipes the scores, say which team is ahead and ask first whenever either team has points.

FormCreate is the one place that puts a game into its starting state. It shows "0" in laD1 and laD2, sets bWhoseTurn to 0 and seeds Random, and the comment at the top of the file adds that it clears both score bars. It runs when the window is created, and no button leads back to it. buNewProbClick does not help, because its own comment says that it changes neither the turn nor the scores.

FormCreate is also incomplete as a reset. It does not assign iMagentaScore, iCyanScore or bPtsAvail, because the header already initialises them to 0 in a fresh window. It does not touch laQ or buGIR either, because the constructor has just set them. That is harmless at launch, but it matters as soon as a played game has to return to the same state.

I therefore want FormCreate to describe the whole starting state, and a new button to call it again. The additional assignments repeat what a fresh window already has: scores and points at 0, laQ in clActiveBorder with the teacher prompt, and buGIR disabled. At launch they change nothing that a user could notice.

The alternative is a separate reset inside the button's handler. It would have to copy the turn, the "0" captions, the previous operands and the bar clearing, and the two copies could drift apart. Calling FormCreate also repeats some one-time work, such as Randomize and reading Image1's width into iBarFullWidth. Reseeding between games does no harm, and the width is probably the same as before, since FormResize assigns only left edges in the lines I am working on.

The prompt text is currently a literal in createProblemArea. FormCreate now needs the same text, leading spaces included, so it becomes the constant kReadyPrompt, next to the two team captions. Both places use that constant, so the label after a restart cannot differ from the label at launch.

The handler is a lambda in createScorePanel. It needs the private scores, and a lambda written inside a member function can read them, so the class declaration stays as it is. For the same reason the button has no field. A small helper, StartOverButton, finds it by name among the window's Controls(). A file-level pointer would be shorter, but it would refer to the wrong button if a second TSumbof1 were ever constructed, whereas the lookup always starts from the window that asks.

Losing the scores by a stray click would be worse than the missing feature, so the handler asks first when either score is not 0. The box uses MessageDlgPos with mbYesNoCancel, and only mrYes goes on. Any other answer returns before anything is assigned. With both scores at 0 there is nothing worth protecting, so the restart happens without a question.

The question is also the last moment at which the result is known, so its first line says who is ahead. I give no numbers, because the header says that both scores shrink to an eighth when a bar outgrows the image, so a raw figure would not be a true total. For the same reason, two scores that were close before a shrink can be equal afterwards. The box then says that the teams are level, which agrees with the stored scores.

Take a game with iMagentaScore at 93, iCyanScore at 48 and Cyan on turn. Today the teacher can only quit. If FormCreate were simply called again as it stands, bWhoseTurn would become 0 but the 93 and the 48 would survive, and the next credited answer would probably bring the old bar back. With the new lines the box reads "Magenta team is ahead." and then "Clear both scores and start over?". After Yes, both scores, bPtsAvail and bWhoseTurn are 0, laQ shows the teacher prompt again, and buGIR is disabled until New Problem is pressed. After No, the scores and the turn are still 93, 48 and Cyan.

The new button is disabled at first, like buGIR, because a window without a problem is already in its starting state. buNewProbClick enables both, and FormCreate disables both again. This means that the button disables itself during its own click, which is fine because the handler does nothing after FormCreate returns.

I keep the button out of the Tab cycle with setTabStop(false). The teacher moves between the answer buttons during play, and a control that wipes the scores should not be one Tab press away. It remains reachable with the mouse and through the S in its caption, and the question protects the scores in both cases.

The position needs some care on resize. The button belongs to the score panel, so FormResize gives it Panel1's left edge, which is 18 at the design width of 629. In a narrow window Panel1's Left goes negative, however. At a Left of -96, a button 75 pixels wide would lie completely outside the window. std::max with 16 keeps it on screen, and 16 is also its design position. That is why the file now includes <algorithm>, and why the comment above FormResize has to mention the exception.

The sign that the teacher chose is left alone on purpose. Neither the handler nor the assignments I add to FormCreate touch laFunction or the radio buttons, so a class that practises addition goes on with addition. The timer is not stopped either. With bPtsAvail at 0, the next tick should simply show 0, as it does before the first problem.

A test should preset the two scores, press New Problem, click the button by its name and answer the box with Yes. It should then check the scores, the turn, the prompt with its leading spaces and the disabled buttons. A second case should answer No and find the scores and the turn untouched. A third should start from 0 and 0 and expect no box at all. The three standings, Magenta ahead, Cyan ahead and level, each deserve one check of the box text, and a narrow window should leave the button's Left at 16.

@@ -1,7 +1,8 @@
 /*
  * Builds the one Sumbo window in code and runs the game through its event handlers. The
  * constructor places every control and binds the handlers. FormCreate then sets the starting state
- * and clears both score bars. buNewProbClick and buGIRClick each end in SetUpNewProblem, which
+ * and clears both score bars; the Start Over button calls it again to begin another game.
+ * buNewProbClick and buGIRClick each end in SetUpNewProblem, which
  * draws fresh operands and resets the points on offer. Timer1Timer counts those points down, and
  * CreditTeam adds what is left to the answering team's bar on Image1. The turn (bWhoseTurn), the
  * points (bPtsAvail) and the two scores are shared state, read and written by several handlers.
@@ -10,6 +11,8 @@
 
 #include "Scrivex.h"
 #include "vcl/Design.h"
+
+#include <algorithm>
 
 TSumbof1* Sumbof1 = nullptr;
 
@@ -38,6 +41,31 @@
 // The tests compare these laQ captions character for character, leading spaces included.
 const AnsiString kMagentaAsked = "  Magenta team, what is....";
 const AnsiString kCyanAsked = "  Cyan team, what is....";
+
+// What laQ shows while no problem has been asked: at launch and after Start Over.
+const AnsiString kReadyPrompt = "     (Teacher: Click \"New Problem\" when players ready.)";
+
+const AnsiString kStartOverName = "buStartOver";
+
+// The Start Over button of this window, found by its name among the window's own controls.
+// createScorePanel makes it, so it exists before any handler runs.
+TControl* StartOverButton(const TSumbof1* Window)
+{
+    for (TControl* control : Window->Controls()) {
+        if (control->Name() == kStartOverName)
+            return control;
+    }
+    return nullptr;
+}
+
+// Who is ahead, in words only: the scores are cut to an eighth whenever a bar outgrows the image,
+// so their numbers are no totals.
+AnsiString StandingText(int32_t Magenta, int32_t Cyan)
+{
+    if (Magenta == Cyan)
+        return "The teams are level.";
+    return Magenta > Cyan ? "Magenta team is ahead." : "Cyan team is ahead.";
+}
 } // namespace
 
 uint8_t DrawOperandBelow(uint8_t Range, uint8_t NotA, uint8_t NotB)
@@ -78,7 +106,7 @@
 void TSumbof1::createProblemArea()
 {
     // The prompt shows until the first new problem replaces it with a team's question.
-    laQ = PlaceFixedLabel(this, "laQ", { 24, 8, 513, 33 }, "     (Teacher: Click \"New Problem\" when players ready.)");
+    laQ = PlaceFixedLabel(this, "laQ", { 24, 8, 513, 33 }, kReadyPrompt);
     laQ->setColor(clActiveBorder);
     SetFont(laQ, "MS Sans Serif", -16, fsBold, clBlack);
 
@@ -123,6 +151,25 @@
     // Image1's width, 497 at design, becomes both the cleared-bar width and the shrink limit in
     // FormCreate.
     Image1 = Place<TImage>(Panel1, "Image1", { 88, 8, 497, 57 });
+
+    // Start Over clears the scores, so it sits just above their panel. Tab passes it by, because
+    // it is no part of the play from problem to problem.
+    auto* buStartOver = Place<TButton>(this, kStartOverName, { 16, 216, 75, 25 }, "&Start Over", TTabOrder(7));
+    buStartOver->setTabStop(false);
+    // Before the first new problem the window is in its starting state already.
+    buStartOver->setEnabled(false);
+    buStartOver->OnClick = [this](TObject* Sender) {
+        // Without any points there is nothing to lose, so nothing is asked.
+        const bool scored = iMagentaScore != 0 || iCyanScore != 0;
+        if (scored) {
+            const AnsiString question
+                = StandingText(iMagentaScore, iCyanScore) + CR + "Clear both scores and start over?";
+            // Only Yes goes on; No and Cancel keep the scores and the turn.
+            if (MessageDlgPos(question, mtConfirmation, mbYesNoCancel, 0, Left() + 160, Top() + 80) != mrYes)
+                return;
+        }
+        FormCreate(Sender);
+    };
 }
 
 void TSumbof1::createAnswerRow()
@@ -222,7 +269,17 @@
     laD1->setCaption("0");
     laD2->setCaption("0");
     bWhoseTurn = 0;
-    // Seeds Random before any operand is drawn.
+    // A fresh window has these values already. Start Over also comes through here, and then they
+    // clear what the last game left behind. The sign in laFunction stays as the teacher chose it.
+    iMagentaScore = 0;
+    iCyanScore = 0;
+    bPtsAvail = 0;
+    laQ->setColor(clActiveBorder);
+    laQ->setCaption(kReadyPrompt);
+    // Both buttons wait for the game's first problem.
+    buGIR->setEnabled(false);
+    StartOverButton(this)->setEnabled(false);
+    // Seeds Random before any operand of the game is drawn.
     Randomize();
     iBarFullWidth = Image1->Width();
     // CreditTeam shrinks both scores only when one goes beyond this width.
@@ -234,6 +291,7 @@
 {
     // Starting or skipping a problem changes neither the turn nor the scores.
     buGIR->setEnabled(true);
+    StartOverButton(this)->setEnabled(true);
     ShowTeamAsked();
     SetUpNewProblem();
 }
@@ -295,11 +353,14 @@
 }
 
 // Only horizontal positions change. Sizes stay, and at small widths the left edges go negative. At
-// the design width 629: Panel1 18, buttons 499, background 154, sign 254, laD1 178, laD2 334.
+// the design width 629: Panel1 18, Start Over 18, help and copyright buttons 499, background 154,
+// sign 254, laD1 178, laD2 334. Start Over alone never goes left of 16.
 void TSumbof1::FormResize(TObject*)
 {
     const int W = Width();
     Panel1->setLeft((W - Panel1->Width()) / 2);
+    // Start Over follows the panel's left edge, but a narrow window must not push it out of sight.
+    StartOverButton(this)->setLeft(std::max(16, Panel1->Left()));
     buHelp->setLeft(W - 130);
     buCopyright->setLeft(W - 130);
     laQBackground->setLeft((W - laQBackground->Width()) / 2 - 20);
